In the report window, one file's findings can lie rows apart once the table is sorted by another column, and gathering them means picking each row by hand. Let Ctrl+Shift+A extend the selection to every row about the files already selected, so they can be outlined and copied together.

The window has a shortcut that selects the whole table, connected to QTableWidget::selectAll, but nothing between one row and all of them. An author who fixes one bitmap wants all of its findings at once, and in a table sorted by kind they are scattered. Take three rows in this order: a.bmp near-key, b.bmp missing, a.bmp size. With row 0 selected, Ctrl+A selects rows 0, 1 and 2, including the unrelated b.bmp. With Ctrl+Shift+A, rows 0 and 2 are selected and row 1 stays out.

I make this a QAction beside the select-all action. A double click would be the other obvious trigger, but in ExtendedSelection mode the mouse release after it can reduce the selection to the clicked row again. The work goes into a free function that takes the table, because a new member function would need a declaration in the class. It reads the file column of the selected rows into a set, then collects the matching rows in one QItemSelection. Selecting them in a single call matters because each selection change probably makes the window work out its outlines and key pixels again, so selecting row by row would repeat that.

Files are compared by the exact text of the file cell, so Back.bmp and back.bmp stay separate files. Findings that show the same text there, such as those without a file of their own, count as being about the same file. The function uses Select and not ClearAndSelect, so rows that are already selected stay selected. With no row selected the set is empty, no row matches, and nothing becomes selected. The class comment in the header names only the copy and select-all shortcuts, so it should mention this one at some later point.

A test should sort the table so that one file's rows are apart, select one of them, trigger the shortcut and check the selected rows. It should also start from two different files, and from no selection at all.

@@ -68,6 +68,23 @@
     // become spaces; a missing item gives an empty field.
     QString text = item ? item->text() : QString();
     return text.replace('\t', ' ').replace('\n', ' ');
+}
+
+// Extends the selection to every row that names the same file as a selected one.
+void SelectRowsOfSameFiles(QTableWidget& table) {
+    std::set<QString> files;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows(kFileColumn)) {
+        files.insert(index.data().toString());
+    }
+    // Selected in one call, so that the selection changes once and not once per row.
+    QItemSelection rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QModelIndex index = table.model()->index(row, kFileColumn);
+        if (files.contains(index.data().toString())) {
+            rows.select(index, index);
+        }
+    }
+    table.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -102,6 +119,10 @@
     all->setShortcut(QKeySequence::SelectAll);
     connect(all, &QAction::triggered, table_, &QTableWidget::selectAll);
     addAction(all);
+    auto* sameFiles = new QAction(this);
+    sameFiles->setShortcut(QKeySequence("Ctrl+Shift+A"));
+    connect(sameFiles, &QAction::triggered, this, [this] { SelectRowsOfSameFiles(*table_); });
+    addAction(sameFiles);
     ApplyTexts();
 }
 
